In the printer settings window, the preview choices are hard to judge before something is printed. The position buttons show only a tiny screen, and the zoom is only a word or a percentage in a list. A position that leaves the size to the preview window even gets an icon with no window on it. The Anteprima box should show a larger sample of the user's own screen, with the window at the chosen position and an A4 page at the chosen zoom. It should follow both choices at once, and the icons should always show a window. The box may grow taller, but what is stored stays the same.

The user makes two choices for the preview: a position through the buttons in `m_posizioni` and a zoom through `m_zoom`. The only picture is the icon made by `iconaPosizione`, which draws a screen of 36 by 27 pixels. The zoom has no picture at all. The two choices also depend on each other, because "Larghezza" gives a different page size in a narrow window than in a wide one. Nothing in the box shows that.

The icon also has a real defect. When `report::rettangoloAnteprima` gives a rectangle of width 0, the present code replaces it with one of 4 by 3 pixels. The fill then uses `r.adjusted(2, 2, -2, -2)`, which takes 4 pixels off each dimension. For a rectangle at (0, 0) that leaves a width of 0 and a height of -1, so nothing is painted and the user sees an empty screen. The declaration of `rettangoloAnteprima` says that size 0 means the window's own size, so this is a legitimate answer and not an error.

I put the size-0 rule in one helper, `rettangoloDisegno`, which both the icon and the new sample use. It takes a third of the free area as a stand-in for the window's own size. On the icon this gives 12 by 9 pixels, and 8 by 5 remain after the same adjustment, which is visible. A half would also be visible, but it would probably look like the positions that cover a quarter of the screen. The real size of the window is not known here, so the stand-in is only an indication.

The sample is a small `QWidget` subclass, `Provino`, in the unnamed namespace. It needs no signals or slots of its own, so it needs no `Q_OBJECT`, and the dialog's class declaration does not change. I considered enlarging the eight icons instead, but they would still say nothing about the zoom. They would also need redrawing at each zoom change, and eight large pictures would take much more room than one.

I do the drawing in real screen coordinates and let `QPainter` scale it down. `rettangoloAnteprima` then works with the actual screen and its free area, so a task bar is taken into account. The icon passes the same rectangle for both, so it cannot show that. The page also keeps its true proportion to the window. If I computed in sample pixels, I would need an invented page size for 100%, and the comparison between zooms would mean little.

A second monitor usually has a geometry that does not start at (0, 0). I move the screen and the free area to a common origin before calling `rettangoloAnteprima`, as the icon code already does by passing a rectangle at the origin. The result can then be drawn without further correction. `paintEvent` reads the screen each time, so the sample stores no geometry that could go stale.

For the page I use `QPageSize::A4` at the widget's logical resolution. At 96 dots per inch that is about 793 by 1123 pixels at full size. The meaning of each zoom index comes from `report::zoomAnteprima`, so I don't repeat the table of percentages in this window. Fit to width divides the area's width by the page's width. Fit to the whole page takes the smaller of the two ratios. Any other mode uses the factor that the function returns.

Take a screen of 1920 by 1080 with 1040 free rows, and suppose the position gives a window of 960 by 1040. After the 32 pixels I reserve for the title bar, the area is 960 by 1008. With "Larghezza" the factor is 960 / 793, about 1.21, so the page is taller than the area and is cut at the bottom. With "Intera" the factor is 1008 / 1123, about 0.90, and the whole page fits. Today those two choices differ only by the word in the list.

The sample itself has a minimum size of 208 by 130 pixels. For that screen the scale is the smaller of 207 / 1920 and 129 / 1080, so about 0.108. The screen takes about 207 by 116 pixels and is centred in the widget. At the 50% entry the page is roughly 43 by 61 pixels, large enough to tell from the 75% one. Seventeen ruled lines, at fixed fractions of the page height, make the change of scale easier to see than a blank white sheet would.

A page larger than the window starts at the area's top left corner and is clipped to the area, while a smaller one is centred. A preview with scroll bars probably opens the same way. The actual preview may also have a toolbar or margins of its own, so the sample is an approximation and I don't present it as exact.

Stored values outside the lists select nothing and are kept on confirmation, as the comment in the constructor says. The sample follows the selection: with no checked button it draws only the screen, and with no zoom it draws the window without a page. I prefer that to guessing, because I would have to check what `rettangoloAnteprima` returns for a number outside 0 to 7. The sample never changes a setting.

The constructor calls the update once by hand, after both stored values are in place, because the signals are connected later. Afterwards `QButtonGroup::idToggled` and `QComboBox::currentIndexChanged` call the same lambda. I use the toggled signal rather than the clicked one so that a button checked from code also updates the sample. It fires for the button going off too, but the extra call is harmless, since `update()` only schedules a repaint.

The sample belongs to `m_anteprima`, so it appears and disappears with the group box when `aggiornaAnteprima` changes its visibility. A plain `QWidget` has no focus policy, so moving through the fields does not stop on it. It is created before the loop that installs the event filter, so it is covered like the other children. The menu code that opens this window through `ApriGestioneStampanti` needs no change.

A test should render the icons and check that each contains some of the dark blue fill, including any position for which `rettangoloAnteprima` returns size 0. A second test should grab the sample, change the checked button, and check that the image differs, and then do the same for the zoom between "Larghezza" and "  50%". It should also confirm with a stored position or zoom out of range that the window opens with no selection and paints without trouble. Exact pixel comparisons would be fragile, because the screen of the test machine decides the proportions.

@@ -3,7 +3,8 @@
  * constructor fills the fields from the global settings, and only conferma writes back, first to
  * the global state and then to the settings file, so leaving in another way keeps the settings as
  * they were. A key filter on the window and its child widgets lets F4 open the printer list and
- * Enter move on like Tab. The preview choices are visible only for output to the screen.
+ * Enter move on like Tab. The preview choices are visible only for output to the screen, together
+ * with a sample that shows the chosen position and zoom on the user's screen, scaled down.
  */
 #include "core/ui/FrmPrt.h"
 #include "core/ui/Geometria.h"
@@ -17,9 +18,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPageSize>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
 #include <QVBoxLayout>
 
 #include "core/Impostazioni.h"
@@ -33,14 +36,22 @@
 
 namespace {
 
+// The preview window's rectangle at position n, for drawing. Size 0 means that the window keeps its
+// own size, which is not known here: a third of the free area stands for it.
+QRect rettangoloDisegno(int n, const QRect& schermo, const QRect& libera)
+{
+    QRect r = report::rettangoloAnteprima(n, schermo, libera);
+    if (r.width() == 0)
+        r.setSize(libera.size() / 3);
+    return r;
+}
+
 // A small screen with the preview window's place on it.
 QIcon iconaPosizione(int n)
 {
     const QRect screen(0, 0, 36, 27);
     // Asks the report code for the place at position n, on a screen scaled down to 36 by 27.
-    QRect r = report::rettangoloAnteprima(n, screen, screen);
-    if (r.width() == 0)
-        r = QRect(r.topLeft(), QSize(4, 3));
+    const QRect r = rettangoloDisegno(n, screen, screen);
     // One pixel more each way, because the outline of a 36 by 27 rectangle covers 37 by 28 pixels.
     QPixmap pm(screen.size() + QSize(1, 1));
     pm.fill(Qt::white);
@@ -50,6 +61,98 @@
     p.fillRect(r.adjusted(2, 2, -2, -2), QColor(0, 0, 128));
     return QIcon(pm);
 }
+
+// The chosen position and zoom together: the screen this window is on, scaled down, with the
+// preview window on it and an A4 page in the window. Everything is drawn in screen pixels and the
+// painter does the scaling, so page, window and screen keep their true proportions.
+class Provino : public QWidget {
+public:
+    explicit Provino(QWidget* parent)
+        : QWidget(parent)
+    {
+        setMinimumSize(208, 130);
+    }
+
+    // Position 0 to 7 and index of the zoom list. With -1, no selection, the window or the page
+    // is left out.
+    void mostra(int posizione, int zoom)
+    {
+        m_posizione = posizione;
+        m_zoom = zoom;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // Both rectangles are taken from the screen's own corner, which is not 0, 0 on a second
+        // monitor.
+        const QRect intero = screen()->geometry();
+        const QRect schermo(QPoint(0, 0), intero.size());
+        const QRect libera = screen()->availableGeometry().translated(-intero.topLeft());
+        // One pixel is kept back each way for the outline.
+        const double scala = qMin((width() - 1.0) / schermo.width(), (height() - 1.0) / schermo.height());
+
+        QPainter p(this);
+        p.translate((width() - 1 - schermo.width() * scala) / 2, (height() - 1 - schermo.height() * scala) / 2);
+        p.scale(scala, scala);
+        p.fillRect(schermo, Qt::white);
+        if (m_posizione >= 0) {
+            p.setClipRect(schermo);
+            disegnaFinestra(p, rettangoloDisegno(m_posizione, schermo, libera));
+            p.setClipping(false);
+        }
+        // Pens of width 0 stay one pixel wide whatever the scale.
+        p.setPen(QPen(Qt::black, 0));
+        p.drawRect(schermo);
+    }
+
+private:
+    void disegnaFinestra(QPainter& p, const QRect& finestra) const
+    {
+        const int barra = 32; // height of a title bar, more or less
+        const QRect area = finestra.adjusted(0, barra, 0, 0);
+        p.fillRect(area, QColor(160, 160, 160));
+        if (m_zoom >= 0)
+            disegnaPagina(p, area);
+        p.fillRect(QRect(finestra.topLeft(), QSize(finestra.width(), barra)), QColor(0, 0, 128));
+        p.setPen(QPen(Qt::black, 0));
+        p.drawRect(finestra);
+    }
+
+    void disegnaPagina(QPainter& p, const QRect& area) const
+    {
+        QSizeF pagina = QPageSize(QPageSize::A4).sizePixels(logicalDpiX());
+        const report::ZoomAnteprima z = report::zoomAnteprima(m_zoom);
+        double fattore = z.fattore;
+        if (z.modo == QPrintPreviewWidget::FitToWidth)
+            fattore = area.width() / pagina.width();
+        else if (z.modo == QPrintPreviewWidget::FitInView)
+            fattore = qMin(area.width() / pagina.width(), area.height() / pagina.height());
+        pagina *= fattore;
+
+        // Centred when it fits; a larger page shows its top left part.
+        QRectF foglio(QPointF(0, 0), pagina);
+        foglio.moveCenter(QRectF(area).center());
+        foglio.moveLeft(qMax(foglio.left(), double(area.left())));
+        foglio.moveTop(qMax(foglio.top(), double(area.top())));
+
+        p.save();
+        p.setClipRect(area, Qt::IntersectClip);
+        p.fillRect(foglio, Qt::white);
+        // Ruled lines at fixed parts of the page, so that the scale can be seen.
+        p.setPen(QPen(QColor(128, 128, 128), 0));
+        const double margine = foglio.width() / 10;
+        for (int i = 2; i < 19; ++i) {
+            const double y = foglio.top() + foglio.height() * i / 20;
+            p.drawLine(QPointF(foglio.left() + margine, y), QPointF(foglio.right() - margine, y));
+        }
+        p.restore();
+    }
+
+    int m_posizione = -1;
+    int m_zoom = -1;
+};
 
 } // namespace
 
@@ -99,6 +202,11 @@
     m_zoom->addItems({QStringLiteral(" 100%"), QStringLiteral("Larghezza"), QStringLiteral("Intera"),
                       QStringLiteral("  50%"), QStringLiteral("  75%")});
     fl->addWidget(m_zoom, 2, 2, 1, 2);
+    auto* provino = new Provino(m_anteprima);
+    provino->setObjectName(QStringLiteral("picProvino"));
+    fl->addWidget(provino, 3, 0, 1, 4);
+    // Extra height goes to the sample, not between the buttons.
+    fl->setRowStretch(3, 1);
     layout->addWidget(m_anteprima);
 
     auto* buttons = new QHBoxLayout;
@@ -116,6 +224,11 @@
     m_zoom->setCurrentIndex(impostazioni().gyZoom >= 0 && impostazioni().gyZoom <= 4 ? impostazioni().gyZoom : -1);
     if (QAbstractButton* b = m_posizioni->button(impostazioni().gyPreview))
         b->setChecked(true);
+    // The sample follows the selection, so a stored value outside the lists is not drawn.
+    const auto aggiornaProvino = [this, provino] {
+        provino->mostra(m_posizioni->checkedId(), m_zoom->currentIndex());
+    };
+    aggiornaProvino();
     m_stampante->setText(impostazioni().gsStampante);
     int kind = -1;
     // Matches by the first letter, case included: a stored V selects index 2, while an empty or
@@ -128,6 +241,8 @@
     aggiornaAnteprima();
 
     connect(m_tipo, &QComboBox::currentIndexChanged, this, [this] { aggiornaAnteprima(); });
+    connect(m_posizioni, &QButtonGroup::idToggled, this, aggiornaProvino);
+    connect(m_zoom, &QComboBox::currentIndexChanged, this, aggiornaProvino);
     connect(cmdModifica, &QPushButton::clicked, this, &frmPRT::modifica);
     connect(cmdConferma, &QPushButton::clicked, this, &frmPRT::conferma);
     connect(cmdUscita, &QPushButton::clicked, this, &QDialog::reject);
